The plain text call tip tests do not directly check how signatures are gathered into the list a tip shows. Please cover trimming, skipping empty text, dropping repeats that differ only in case, and stopping at the limit, so a regression there shows up without tables or an editor.

The opening comment names the plain text functions under test: finding the open call, wrapping a signature, locating the argument and wording a symbol's tip. Gathering signatures is missing from it. SUBISADDUNIQUECALLTIPSIG does that job and is declared to append a trimmed signature unless it is empty, is already listed ignoring case, or the list holds the limit. If one of those rules broke, a tip could show the same overload twice or grow too long, and no direct check would point at the cause.

I could load declarations and go through signature lookup, but a failure would then mix parsing, lookup and list building. The function needs only a string and a vector, so a plain TEST beside the other CallTipText cases is enough. A small helper offers texts in order to a fresh list and returns the result, which keeps each expectation on one readable statement.

Each rule gets its own input. Offering "  Foo (a As Integer) ", an empty string and "Bar ()" should give "Foo (a As Integer)" and "Bar ()". Offering "Foo (a As Integer)" and then "FOO (A AS INTEGER)" should leave one entry, and comparing the exact text also pins that the first spelling is kept. With a limit of 2, offering "A ()", "B ()" and "C ()" should keep the first two. Today the plain text tests put none of these inputs to the function.

The default limit needs separate care, because the helper always passes a limit explicitly. The test therefore also calls the function without one, offering one signature more than CALLTIP_MAX_SIGS. That constant is 12, so F0 to F12 are offered and F11 must be the last one kept. I build the expected name from the constant, so a deliberate change of the limit does not break the test. I leave out text made only of blanks, since the declaration does not say clearly whether it counts as empty. The opening comment also has to mention listing.

@@ -1,6 +1,6 @@
 /*
  * Tests call tips and symbol type tips at three levels. Plain text functions come first: finding
- * the open call, wrapping a signature, locating the argument to highlight and wording the tip for
+ * the open call, listing and wrapping signatures, locating the highlight and wording the tip for
  * a symbol. Signature lookup is then checked against tables filled by Load, without an editor. The
  * last tests type into a real Scintilla widget and watch both the widget and the global tip state,
  * such as G_ICALLTIPPARENPOS and G_SCALLTIPSIG. They need a display, and Editor has to run before
@@ -33,6 +33,13 @@
     intptr_t a = -1, b = -1;
     SUBISCALLTIPOVERLOADARGRANGE(text, n, a, b);
     return {a, b};
+}
+
+// The list that results when the texts are offered one after the other to an empty one.
+Sigs Listed(const Sigs& offered, size_t limit = CALLTIP_MAX_SIGS) {
+    Sigs list;
+    for (const auto& sig : offered) SUBISADDUNIQUECALLTIPSIG(sig, list, limit);
+    return list;
 }
 
 class CallTipTest : public IntelTest {
@@ -109,6 +116,18 @@
             EXPECT_EQ(std::make_pair(p, a), std::make_pair(c.paren, c.arg)) << c.text;
         }
     }
+}
+
+TEST(CallTipText, ListsEachSignatureOnceUpToTheLimit) {
+    EXPECT_EQ(Listed({"  Foo (a As Integer) ", "", "Bar ()"}), (Sigs{"Foo (a As Integer)", "Bar ()"}));
+    // A repeat in other case is dropped, and the first spelling stays.
+    EXPECT_EQ(Listed({"Foo (a As Integer)", "FOO (A AS INTEGER)"}), (Sigs{"Foo (a As Integer)"}));
+    EXPECT_EQ(Listed({"A ()", "B ()", "C ()"}, 2), (Sigs{"A ()", "B ()"}));
+    // Called without a limit, the function applies its own default: one more is offered than fits.
+    Sigs full;
+    for (int i = 0; i <= CALLTIP_MAX_SIGS; ++i) SUBISADDUNIQUECALLTIPSIG("F" + std::to_string(i) + " ()", full);
+    ASSERT_EQ(full.size(), (size_t)CALLTIP_MAX_SIGS);
+    EXPECT_EQ(full.back(), "F" + std::to_string(CALLTIP_MAX_SIGS - 1) + " ()");
 }
 
 TEST(CallTipText, WrapsAtTheLimitAfterCommas) {
